A file row can be set up with a wildcard pattern such as "*.wav", but a file drop ignores that pattern. When somebody drags several files onto such a row, it always looks at the first one, even if that is a text file and the wanted sample comes second. The user must then drop again or fix the path by hand. When a drop on a file row brings several files, the row should take the first one whose name fits its pattern. Single-file drops, folder rows and drops where nothing fits should behave as they do now.

The drop handler filesDropped looks at one entry of the array, files[0]. If that entry is an absolute path, it goes to setPath, and the other entries are not examined. The row is constructed with a wildcardPattern, yet the drop handler does not consult it. The opening comment confirms the split: the result of browsing is filtered by chosen(), while a drop goes straight to setPath.

This matters when several files arrive together, because the order in a drop is probably decided by the file manager and not by the user. Take a file row with the pattern "*.wav" and a drop of /kits/readme.txt followed by /kits/kick.wav. Today files[0] is the readme, it is absolute, and so the readme goes to setPath although a fitting file lies right beside it. With the new selection, readme.txt fails the pattern, kick.wav passes, and setPath receives /kits/kick.wav.

I use the pattern as a preference and not as a barrier. Rejecting every dropped file that does not fit would be stricter, but it would take away something that works today: dropping one file with an unusual extension on purpose. So when no entry fits, the function falls back to files[0], which is exactly the entry used now. A single /kits/readme.txt dropped on the "*.wav" row still reaches setPath. Sending drops through chosen() would be another way to bring the two routes together, but its filter is a different one, and it would not help to choose among several files.

For the matching itself I use juce::WildcardFileFilter, which comes with the JUCE GUI module that the component is already built on. It splits a pattern list such as "*.wav;*.aif" and ignores case, so KICK.WAV fits "*.wav". Writing my own suffix comparison would mean repeating those rules and probably getting one of them subtly different from what a file dialog does. I call only isFileSuitable, so the directory pattern and the description can stay empty. The check looks at the name alone and does not ask whether the file exists, so a dropped path that is missing on disk is treated no differently from one that is present.

Folder rows must not take part in this. For them a dropped file merely stands for a folder, so its extension says nothing about what the user wants. With the same two files on a folder row, files[0] is passed on before and after the change, whatever pattern the row holds. The settings test drops a single wav path on a row in this way, and a one-element array gives that same element in either mode.

Some edge cases need care. An empty array gives an empty string, which is not an absolute path, so setPath is not called, just as the isEmpty test ensures today. Inside the loop I check isAbsolutePath before constructing a juce::File, because JUCE asserts on relative paths in that constructor. This has one visible effect: if the first entry is not absolute but a later one is and fits the pattern, a file row now takes the later one, where today it ignores the whole drop. With the pattern "*" every name fits, so the first absolute path wins, which is files[0] for an ordinary drop.

The selection depends only on the files, the mode and the pattern, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The rest of filesDropped keeps its order: the path is set first, then highlight is cleared and the row repainted, including when nothing was accepted. The opening comment needs an update, since it should now say how a drop of several files is resolved.

A test should drop the readme and the kick on a "*.wav" file row and expect the kick, then drop two wav files and expect the first. It should also pin down the fallback with two text files, where the first is kept, and repeat the mixed drop on a folder row with files from two different folders, where the first file's folder should be stored. A pattern list with an upper-case file name would be a useful last case.

@@ -2,12 +2,42 @@
  * Edits a file or folder path held in a shared value, through a text field, a browse button or a
  * file drop. The field and textValue refer to the same source, so a path written by setPath also
  * shows up in the field. Browsing is asynchronous and its result passes through chosen(), which
- * filters it, while a drop goes straight to setPath. With a root folder set, picked and dropped
- * paths are stored relative to it, and resolve() turns them back into files.
+ * filters it, while a drop goes to setPath without that filter. When a drop brings several files
+ * to a file row, the first one whose name fits the wildcards is taken, or simply the first one if
+ * none fits. With a root folder set, picked and dropped paths are stored relative to it, and
+ * resolve() turns them back into files.
  */
 #include "lookandfeel/FilePathPropertyComponent.h"
 
 #include "lookandfeel/ZanticLookAndFeel.h"
+
+namespace
+{
+    /** The one path out of a drop that a row should take, or an empty string for an empty drop.
+
+        The wildcards are a preference, not a barrier: if no dropped name fits them, the first
+        path is returned as it came, and the caller still has to check that it is absolute.
+    */
+    juce::String pickDroppedPath (const juce::StringArray& files, bool folder, const juce::String& wildcards)
+    {
+        if (files.isEmpty())
+            return {};
+
+        // On a folder row a file only stands for its folder, so its name does not matter there.
+        if (! folder)
+        {
+            const juce::WildcardFileFilter filter (wildcards, juce::String(), juce::String());
+
+            // Only the name is compared, so the files need not exist. With "*.wav", a drop of
+            // "/a/readme.txt" and "/a/kick.wav" gives the second path.
+            for (const auto& path : files)
+                if (juce::File::isAbsolutePath (path) && filter.isFileSuitable (juce::File (path)))
+                    return path;
+        }
+
+        return files[0];
+    }
+}
 
 FilePathPropertyComponent::FilePathPropertyComponent (juce::Value& valueToControl, const juce::String& propertyName,
                                                       bool folder, const juce::String& wildcardPattern, const juce::File& rootFolder)
@@ -135,9 +165,12 @@
 
 void FilePathPropertyComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Drops carry absolute paths; anything else is not a place on this machine.
-    if (! files.isEmpty() && juce::File::isAbsolutePath (files[0]))
-        setPath (juce::File (files[0]));
+    const auto path = pickDroppedPath (files, isFolder, wildcards);
+
+    // Drops carry absolute paths; anything else is not a place on this machine. An empty drop
+    // gives an empty path, which is not absolute either.
+    if (juce::File::isAbsolutePath (path))
+        setPath (juce::File (path));
 
     // A drop ends the drag as well, so the tint is cleared here even when the path was not
     // accepted.
